The recall tests leave several promises of a recall target unchecked. No case covers channels marked recall-safe, a unit that is in Local (with or without the recall being forced), or a scene that also changes the control mode. If one of these broke, levels could move on a unit or channel the operator meant to protect, and this suite would still pass. Please cover them: safe channels keep their levels, a Local unit gets level commands only when the recall is forced, and a mode change follows the levels and shows in the read-back.

The slot list of `TestUnitRecall` names four cases: an operator's move during a fade, a state that cannot be kept, a unit that reports something else than it was sent, and a slow unit. None of them is about what a recall must leave alone, or about the control mode. Yet `RecallTarget` carries three fields for exactly that: `safe`, `force` and `mode`. A regression in any of them would go unnoticed here.

These fields deserve cases of their own because their failures are quiet. If a safe channel is moved, the unit acknowledges the command as usual. If a Local unit is written to without being asked for, the recall may well report success. The person who notices is the one at the mixer, so the test has to look at the commands that reached the unit as well as at the outcome.

The first decision is which kind of unit to test against. The simulator process is the more realistic one, but the Local case needs a unit that is in Local from the first state dump onwards, and I know of no start switch that gives me that. Pressing the front-panel key would probably do it, at the cost of one more step to wait for. A `FakeUnit` lets the test set the mode before the session connects.

A scripted unit that always sends the same dump is not enough, though. A recall reads the state back and compares, so a successful recall needs a unit that remembers what it was told. I therefore add a small `HeldState` with six positions, the mode and the commands taken, and a function `keepStateIn` that makes a `FakeUnit` work from it. All three cases need the same behaviour, so writing the handler once beats three nearly identical lambdas.

The handler answers a dump request with `dumpOf(state.positions, state.remote)`. That function already chooses the last character by `remote`, so it can describe a Local unit as it stands. With six zeros and `remote` false the reply is `d` followed by ten zeros, and with `remote` true the last character is `1`. Either way it is eleven characters, which is the length of a whole state dump.

Any other piece is trimmed of its line end, applied and recorded, and then acknowledged with a single `X`. For `m2=18` the digit after the `m` gives index 1, and the text from the fourth character gives 18. Whatever does not start with `m` is treated as a mode command, and only `s=1` means Remote. If something unexpected arrived, it would still land in `commands`, and the exact list comparison would fail, which is what I want from a test.

For the safe channels I start from `allTo(30)` and mark channels 2 and 5. The unit starts with every position at 0, so each of the six channels differs from its target and would normally get a command. The expected list is `m1=30`, `m3=30`, `m4=30`, `m6=30`, because the recall plan documents channel order when there is no fade. The held positions must then read 30, 0, 30, 30, 0, 30.

Channels 2 and 5 are chosen to catch a particular slip. `safe` counts channels from 1, while the plan underneath works with indices from 0. If someone passed the numbers through unconverted, channels 3 and 6 would be spared, and the list would become `m1=30`, `m2=30`, `m4=30`, `m5=30`. A count of four commands alone would not show that, so the case checks the exact commands and positions beside `levelsSent`.

The Local case is data-driven, with one row for an ordinary recall and one for a forced recall. Both ask for channel 2 at position 18 on a unit that holds 0. Without force the outcome has to be `SkippedLocal` and the command list empty. With force the outcome is `Recalled` and the list holds just `m2=18`. Two rows are better than two recalls in sequence on one session, since each then starts from a fresh unit and a fresh link.

I compare the outcome value there and leave `text` alone. The wording for a skipped unit is written for a person and I have not checked it, so pinning it by guesswork would be wrong. The outcome together with the commands says what matters: whether the unit was touched. `levelsSent` is compared with the size of the expected list, so the recall's own count has to agree with what the unit received.

For the mode I give channel 2 position 18 and channel 6 position 40, and ask for Local on a unit that is in Remote. The order is the point: the commands must be exactly `m2=18`, `m6=40`, `s=0`. Were the mode to go first, the levels would be meant for a unit already switched to Local, which is the situation an unforced recall skips. Two levels on different channels make it clear that the mode follows the last of them and not merely the first.

That case also checks `modeSent` and the mode in `after`. The first is the recall's own account, and the second comes from the dump the unit sends when asked again. As `keepStateIn` turns `remote` off only on receiving the command, the read-back can show Local only if the command really arrived. I check that `after` holds a value before reading it, so a missing read-back fails cleanly instead of being dereferenced.

Two practical details need care. `HeldState` is declared before the `FakeUnit` in each case, because the handler refers to it and it should outlive the unit. The new cases also use loopback addresses that this suite already uses instead of claiming fresh ones. Its cases run one after another, and `listen()` moves to another loopback address when its own is taken, so this should not disturb other test programs that might run alongside.

The comment at the top says a scripted unit is there only where it must misreport. With these cases that is no longer true, since the scripted unit now also behaves correctly from a state the test picks. I reword it to say that the test sets its answers, and mention what is left alone among the things covered. The four present cases keep their checks.

@@ -1,6 +1,6 @@
 // One unit's recall through the window's kind of session, against a klv640-sim process (or a
-// scripted unit where it must misreport): what reaches the unit, what the operator's moves do
-// to a fade, and what the recall reports.
+// scripted unit where the test sets its answers): what reaches the unit and what is left alone,
+// what the operator's moves do to a fade, and what the recall reports.
 #include "link/unitsession.h"
 #include "scenes/recall/unitrecall.h"
 #include "tests/sim/simprocess.h"
@@ -32,6 +32,32 @@
     for (int position : positions)
         dump += char('0' + position);
     return dump + (remote ? '1' : '0');
+}
+
+// What a scripted unit holds, and the level and mode commands it took, in order.
+struct HeldState
+{
+    QList<int> positions{0, 0, 0, 0, 0, 0};
+    bool remote = true;
+    QStringList commands;
+};
+
+// Has the unit take each level and mode command into `state`, and report that when asked.
+void keepStateIn(HeldState &state, FakeUnit &unit)
+{
+    unit.onReceived = [&state, &unit](const QByteArray &piece) {
+        if (piece.contains("dump")) {
+            unit.send(dumpOf(state.positions, state.remote));
+            return;
+        }
+        const QByteArray command = piece.trimmed();
+        if (command.startsWith('m'))
+            state.positions[command.mid(1, 1).toInt() - 1] = command.mid(3).toInt();
+        else
+            state.remote = command == "s=1";
+        state.commands << QString::fromLatin1(command);
+        unit.send("X");
+    };
 }
 
 RecallTarget allTo(int position, std::chrono::milliseconds fade = 0ms)
@@ -60,8 +86,12 @@
 
 private slots:
     void operatorMoveEndsOnlyThatChannelsFade();
+    void safeChannelsKeepTheirLevels();
     void nothingSentWhenTheStateCannotBeKept();
+    void localUnitTakesLevelsOnlyWhenForced_data();
+    void localUnitTakesLevelsOnlyWhenForced();
     void unitThatReportsOtherwiseFails();
+    void modeSentAfterTheLevels();
     void slowUnitWaitedForAsItsSessionWaits();
 
 private:
@@ -109,6 +139,30 @@
     QVERIFY(commands.lastIndexOf(QStringLiteral("m1=52")) > moved);
 }
 
+// Recall-safe channels, counted from 1, get no command; the others go in channel order.
+void TestUnitRecall::safeChannelsKeepTheirLevels()
+{
+    HeldState state;
+    FakeUnit unit(QHostAddress(QStringLiteral("127.0.0.225")));
+    QVERIFY(unit.listen());
+    keepStateIn(state, unit);
+    UnitSession session(windowLike());
+    session.load();
+    QVERIFY(connect(session, unit.address()));
+
+    RecallTarget target = allTo(30);
+    target.safe = {2, 5};
+    UnitRecall recall(session, target);
+    QSignalSpy finished(&recall, &UnitRecall::finished);
+    recall.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(recall.result().outcome, RecallResult::Outcome::Recalled);
+    QCOMPARE(recall.result().levelsSent, 4);
+    QCOMPARE(state.commands.join(u' '), QStringLiteral("m1=30 m3=30 m4=30 m6=30"));
+    const QList<int> expected{30, 0, 30, 30, 0, 30};
+    QCOMPARE(state.positions, expected);
+}
+
 void TestUnitRecall::nothingSentWhenTheStateCannotBeKept()
 {
     SimProcess unit(QHostAddress(QStringLiteral("127.0.0.224")));
@@ -129,6 +183,40 @@
     QCOMPARE(recall.result().text, QStringLiteral("not recalled: the disk is full"));
     QVERIFY(unit.waitForLog("received \"dump\\r\\n\"", 1000));
     QCOMPARE(levelCommands(unit.log()), QStringList());
+}
+
+void TestUnitRecall::localUnitTakesLevelsOnlyWhenForced_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("not forced") << false << QStringList();
+    QTest::newRow("forced") << true << QStringList{QStringLiteral("m2=18")};
+}
+
+void TestUnitRecall::localUnitTakesLevelsOnlyWhenForced()
+{
+    QFETCH(bool, force);
+    QFETCH(QStringList, commands);
+    HeldState state;
+    state.remote = false;
+    FakeUnit unit(QHostAddress(QStringLiteral("127.0.0.225")));
+    QVERIFY(unit.listen());
+    keepStateIn(state, unit);
+    UnitSession session(windowLike());
+    session.load();
+    QVERIFY(connect(session, unit.address()));
+
+    RecallTarget target;
+    target.levels[1] = 18;
+    target.force = force;
+    UnitRecall recall(session, target);
+    QSignalSpy finished(&recall, &UnitRecall::finished);
+    recall.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(recall.result().outcome,
+             force ? RecallResult::Outcome::Recalled : RecallResult::Outcome::SkippedLocal);
+    QCOMPARE(recall.result().levelsSent, int(commands.size()));
+    QCOMPARE(state.commands, commands);
 }
 
 // A unit that acknowledges every level but keeps its own: the read-back says what it reports.
@@ -155,6 +243,32 @@
     QCOMPARE(recall.result().outcome, RecallResult::Outcome::Failed);
     QCOMPARE(recall.result().text, QStringLiteral("the unit reports Input2 at 12 dB [0], not -6 dB [18]"));
     QCOMPARE(recall.result().levelsSent, 1);
+}
+
+// The scene's mode goes out behind the last level, and the read-back shows it.
+void TestUnitRecall::modeSentAfterTheLevels()
+{
+    HeldState state;
+    FakeUnit unit(QHostAddress(QStringLiteral("127.0.0.236")));
+    QVERIFY(unit.listen());
+    keepStateIn(state, unit);
+    UnitSession session(windowLike());
+    session.load();
+    QVERIFY(connect(session, unit.address()));
+
+    RecallTarget target;
+    target.levels[1] = 18;
+    target.levels[5] = 40;
+    target.mode = protocol::Mode::Local;
+    UnitRecall recall(session, target);
+    QSignalSpy finished(&recall, &UnitRecall::finished);
+    recall.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(recall.result().outcome, RecallResult::Outcome::Recalled);
+    QCOMPARE(state.commands.join(u' '), QStringLiteral("m2=18 m6=40 s=0"));
+    QVERIFY(recall.result().modeSent);
+    QVERIFY(recall.result().after);
+    QVERIFY(recall.result().after->mode == protocol::Mode::Local);
 }
 
 // A unit that takes longer than a couple of seconds over the recall's state dump, as one may on
